The multi-process tests for the profiler list say too little. A worker that fails to open or save deletes its error and reports only the number 1 or 2. A child that could not be started can even count as a success. Failures in child processes should show the error message and, for the workers, the round where they stopped.

The lock's lifetime also needs cover: a process that waits for a held list must see the holder's saved names, and a list given up without saving must leave the file unchanged and free.

The weak spot is the pair of helpers that the multi-process tests rest on. `spawn` runs a body in a forked child and passes the body's integer to `_exit`, and `waitFor` turns the wait status back into that integer. Everything the child knows about a failure has to fit into one small number. In the worker of the two-process test, a failing `open` deletes its `CError` and returns 1, and a failing `save` deletes its `CError` and returns 2. The test then fails with a bare 1 or 2, and the message that would explain it is gone.

There is a worse case in the same helpers. `spawn` returns whatever `fork` gives it, and that is -1 when no child could be made. `waitFor(-1)` then calls `waitpid(-1, &status, 0)`, which means any child. In the held-list test there is no other child, so `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, and `EXPECT_EQ(waitFor(child), 0)` passes although no other process ever tried the lock.

I therefore let a child report text instead of a number. The body returns a `std::string`, empty for success, which fits how `errorMessage` already works: it gives empty text for a null error. The child writes that text into a pipe and the parent reads it until the end of the pipe. An assertion against an empty string then prints the real message when something goes wrong, with no table of exit codes to look up.

One alternative is to keep the integers and print the error from the child to standard output. That needs less code, but the message would then stand apart from the assertion that failed, and output from two workers could interleave. A result file in the temporary folder would also work, but it needs a name per child and cleanup rules. A pipe needs neither, and `unistd.h` is already included for `fork` and `_exit`.

The pipe needs some care with its ends. The parent closes the write end right after the fork, so the read loop ends as soon as the child exits. This matters with two workers as well: by the time the second child is forked, the parent no longer holds the first pipe's write end, so the second child cannot inherit it and keep the first pipe open. The reports are one short line, far below what a pipe buffers, so a child does not block on writing its report while the parent is busy elsewhere.

`waitFor` must also be strict about children that did not run or did not end cleanly. If `pipe` or `fork` fails, the pid in the returned `Child` is -1, and `waitFor` returns "no child process" without calling `waitpid`. If the child is killed by a signal or exits with a status other than 0, the wait status is appended to its report. Both give non-empty text, so a comparison with the empty string or with an expected message fails as it should.

The held-list test becomes simpler with this. Today the child compares the message itself and returns 0 or 1, so an unexpected message shows up as 1 and its wording is lost. With the new helpers the child returns the message of `open(0)`, and the parent expects exactly "File was not locked.". For the failed fork described above, the present lines give 0 and pass, while the new lines give "no child process" and fail.

In the worker I put the prefix and the round in front of the message. If process a cannot open the list in round 7, the present code yields 1. The new code yields "a-7 open: " followed by the error's first line. I also collect both reports before asserting on either. At present, a failure of the first assertion leaves the test while the other process is probably still working in a folder that is about to be removed.

Nearly every test repeats the same two steps, `setPath` with the fixture's path and then `open`. Since the new cases would repeat them several more times, I give the fixture a small `openList` that does both and returns the message. The child bodies can call it too, because a forked child has its own copy of the fixture. This also makes the separate `listPath` copies unnecessary. The file that a missing folder makes unopenable keeps its own path and stays as it is.

With usable helpers, the lock's lifetime can be tested beyond a plain refusal. The list's interface says that between an `open` with a time-out of 0 or more and `save`, no other process can open the list with the lock, and that the destructor releases the lock. The first new case is a process that waits. The file starts as "4;old\n", the parent opens it and gives "held" the id 5, and a child waits for the list with a time-out of 10000 ms. After the parent saves, the child must find "held" at 5, give "late" the id 6 and leave "4;old\n5;held\n6;late\n".

That case must not depend on timing. If the parent simply saved after starting the child, the child might arrive late and never meet the lock. So the child first makes one attempt with a time-out of 0, which must be refused, and only then writes a byte into a second pipe. The parent saves after it has read that byte. If the child returns early, the read gives 0 bytes instead of blocking, because the parent has closed its own write end, and the test fails with the child's report.

The second new case is a list that is given up without `save`. The file holds "3;alpha\n". A list in an inner scope takes id 4 for "lost" and is destroyed, and the file must still read "3;alpha\n". A child then opens the list with a time-out of 0, which must succeed once the list has been given up. It takes an id too and calls `_exit(0)` while holding the list, so that no destructor runs. Afterwards the parent must be able to open at once, and "next" must get 4, since neither "lost" was saved.

One property of `lockf` shapes where these tests may look at the file. A process loses its lock when it closes any descriptor of the same file, so calling the fixture's `read` while the parent holds a list would silently release the lock and make the check meaningless. In both new cases the file is read only when the test process holds no list. For the same reason, the refused list in the waiting child lives only inside its `if` statement, so its descriptor is gone before the second attempt takes the lock.

I leave one thing loose on purpose. I do not pin the message of an `open` whose positive time-out runs out, because it may come from the file layer's own time-out error, and that still has to be checked. The checks on distinct and stable ids keep their present form, and the refusal message is compared as strictly as before. The new cases expect only what the list's interface promises, so they should hold with the program as it stands.

@@ -19,7 +19,6 @@
 
 using qel::test::errorMessage;
 
-using qel::CError;
 using qel::CProfilerList;
 using qel::CString;
 
@@ -33,6 +32,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Points the list at the test's file and opens it; returns the error's message, empty on success.
+    std::string openList(CProfilerList& list, int32_t timeoutMs) {
+        list.setPath(CString(path.c_str()));
+        return errorMessage(list.open(timeoutMs));
     }
     qel::test::TempDir folder{"profiler-list"};
     const std::string path = folder.file("profiler.lst");
@@ -69,8 +73,7 @@
     for (const Case& c : cases) {
         write(c.file);
         CProfilerList list;
-        list.setPath(CString(path.c_str()));
-        ASSERT_EQ(errorMessage(list.open(1000)), "") << c.file;
+        ASSERT_EQ(openList(list, 1000), "") << c.file;
         CString name;
         name.fromUTF8Z(c.newName);
         EXPECT_EQ(list.getId(name), c.newId) << c.file;
@@ -81,8 +84,7 @@
 
 TEST_F(CProfilerListTest, MissingFileAndUnlockedSave) {
     CProfilerList list;
-    list.setPath(CString(path.c_str()));
-    ASSERT_EQ(errorMessage(list.open(-1)), ""); // created, read, closed again
+    ASSERT_EQ(openList(list, -1), ""); // created, read, closed again
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(list.getHighestId(), -1);
     EXPECT_EQ(list.getId("a"), 0);
@@ -103,58 +105,122 @@
     EXPECT_NE(errorMessage(lost.open(0)), "");
 }
 
-// Runs body in a child process and returns its exit status.
-template <class F> pid_t spawn(F body) {
+// A child process and the read end of the pipe that carries its report.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Runs body in a child process; the text it returns (empty for success) is the child's report.
+template <class F> Child spawn(F body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
-int waitFor(pid_t pid) {
+    if (pid == 0) {
+        const std::string text = body();
+        _exit(write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Waits for the child's end and returns its report; never empty when it did not run or ended badly.
+std::string waitFor(const Child& child) {
+    std::string text;
+    char c = 0;
+    while (read(child.report, &c, 1) == 1) text += c;
+    close(child.report);
+    if (child.pid < 0) return "no child process";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += " (child failed, wait status " + std::to_string(status) + ")";
+    return text;
 }
 
 TEST_F(CProfilerListTest, HeldListRefusesOtherProcesses) {
     CProfilerList list;
-    list.setPath(CString(path.c_str()));
-    ASSERT_EQ(errorMessage(list.open(0)), "");
-    const std::string listPath = path;
-    const pid_t child = spawn([&] {
+    ASSERT_EQ(openList(list, 0), "");
+    const Child child = spawn([&] {
         CProfilerList other;
-        other.setPath(CString(listPath.c_str()));
-        return errorMessage(other.open(0)) == "File was not locked." ? 0 : 1;
+        return openList(other, 0);
     });
-    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(waitFor(child), "File was not locked.");
+    ASSERT_EQ(errorMessage(list.save()), "");
+}
+
+TEST_F(CProfilerListTest, WaitingProcessSeesTheHoldersNames) {
+    write("4;old\n");
+    CProfilerList list;
+    ASSERT_EQ(openList(list, 0), "");
+    EXPECT_EQ(list.getId("held"), 5);
+
+    // The child tells through the pipe that it was refused once; only then is the list saved.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Child child = spawn([&]() -> std::string {
+        if (CProfilerList refused; openList(refused, 0).empty()) return "opened a held list";
+        if (::write(ends[1], "r", 1) != 1) return "unable to signal the refusal";
+        CProfilerList waiting;
+        if (const std::string error = openList(waiting, 10000); !error.empty()) return error;
+        if (waiting.getId("held") != 5 || waiting.getId("late") != 6) return "wrong ids";
+        return errorMessage(waiting.save());
+    });
+    close(ends[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(ends[0], &mark, 1), 1);
+    close(ends[0]);
+    ASSERT_EQ(errorMessage(list.save()), "");
+    EXPECT_EQ(waitFor(child), "");
+    EXPECT_EQ(read(), "4;old\n5;held\n6;late\n");
+}
+
+TEST_F(CProfilerListTest, UnsavedListLeavesTheFileUnchangedAndFree) {
+    write("3;alpha\n");
+    {
+        CProfilerList dropped;
+        ASSERT_EQ(openList(dropped, 0), "");
+        EXPECT_EQ(dropped.getId("lost"), 4);
+    }
+    EXPECT_EQ(read(), "3;alpha\n");
+
+    const Child child = spawn([&]() -> std::string {
+        CProfilerList held;
+        if (const std::string error = openList(held, 0); !error.empty()) return error;
+        held.getId("lost");
+        _exit(0); // ends while holding the list, no destructor runs
+    });
+    EXPECT_EQ(waitFor(child), "");
+    EXPECT_EQ(read(), "3;alpha\n");
+
+    CProfilerList list;
+    ASSERT_EQ(openList(list, 0), "");
+    EXPECT_EQ(list.getId("next"), 4);
     ASSERT_EQ(errorMessage(list.save()), "");
 }
 
 TEST_F(CProfilerListTest, TwoProcessesGetDistinctStableIds) {
-    const std::string listPath = path;
     constexpr int kRounds = 20;
     // Each process adds its own names and shared ones, one open/getId/save round at a time.
-    auto worker = [&](const char* prefix) {
+    auto worker = [&](const char* prefix) -> std::string {
         for (int round = 0; round < kRounds; ++round) {
+            const std::string where = prefix + std::to_string(round);
             CProfilerList list;
-            list.setPath(CString(listPath.c_str()));
-            if (CError* error = list.open(10000)) {
-                delete error;
-                return 1;
-            }
+            if (const std::string error = openList(list, 10000); !error.empty())
+                return where + " open: " + error;
             list.getId(CString(prefix) + CString::fromInt(round));
             list.getId("shared-" + CString::fromInt(round));
-            if (CError* error = list.save()) {
-                delete error;
-                return 2;
-            }
+            if (const std::string error = errorMessage(list.save()); !error.empty())
+                return where + " save: " + error;
         }
-        return 0;
+        return "";
     };
-    const pid_t a = spawn([&] { return worker("a-"); });
-    const pid_t b = spawn([&] { return worker("b-"); });
-    ASSERT_EQ(waitFor(a), 0);
-    ASSERT_EQ(waitFor(b), 0);
+    const Child a = spawn([&] { return worker("a-"); });
+    const Child b = spawn([&] { return worker("b-"); });
+    // Both have ended before a failure leaves the test.
+    const std::string reportA = waitFor(a);
+    const std::string reportB = waitFor(b);
+    ASSERT_EQ(reportA, "");
+    ASSERT_EQ(reportB, "");
 
     // Every name once, every id once.
     std::map<std::string, int> idOf;
@@ -172,8 +238,7 @@
 
     // Stable: a later run gets the same ids.
     CProfilerList list;
-    list.setPath(CString(path.c_str()));
-    ASSERT_EQ(errorMessage(list.open(0)), "");
+    ASSERT_EQ(openList(list, 0), "");
     for (const auto& [name, id] : idOf) EXPECT_EQ(list.getId(CString(name.c_str())), id) << name;
     EXPECT_EQ(list.size(), 3 * kRounds);
     ASSERT_EQ(errorMessage(list.save()), "");
